A 16-bit scan whose header carries a conversion formula gets no quantities. Claiming its quantity table logs that scaling is not supported on 16-bit data and returns zeros, while an 8-bit scan with the same formula works.

Formulas should work on 16-bit scans too, for the same formula types and over the scan's whole pixel range, without a rising or falling curve saturating. The header repair for straight-line formulas should then apply to these scans as well. A formula too large or too small to represent should still leave zeros and a log line. Quantities of 8-bit scans must not change.

When a scan has a formula, scn_claim_qty_table looks at bytes_per_pix before it builds anything. With 2 bytes per pixel it only logs "scaling not supported on 16-bit data." and returns the table as allocated, which the comment there says is a table of zeros. The caller gets a valid pointer, so nothing tells it that every quantity is going to be 0. gel_image_item.cpp claims this table for its scan, so a missing scale can reach real results.

Removing the check alone is not enough, because scn_build_scaling_table is written for 8-bit pixels throughout. It limits n to 256 entries, multiplies the straight line by 256, and takes the value at pixel 255 as the top of the curve for types 2 and 3. On a longer table it would fill the first 256 entries and leave the others at zero, with a factor that suits only those few pixels.

The formulas themselves do not depend on the pixel size. The comment states them as c * v, c * exp(e * (v - M)), c * v * exp(e * v) and c * (exp(e * v) - 1), and each is defined for any v. What depends on the pixel size is how the curve is spread over the 16-bit entries, so that is the part I make depend on bytes_per_pix. I put it into a FormulaTableBuilder, next to the class that builds tables from the calibration.

The 8-bit results have to stay exactly as they are, because the code tables and everything computed from the entries depend on them. For 8-bit scans the builder therefore keeps its present references: 65280 as the full scale, the value at pixel 255 for types 2 and 3, and 1 for type 1, which gives pixel M the full scale. The products and quotients are taken in the same order as today, apart from swapped factors and a division by 1 in type 1, so the rounding is the same too.

For 16-bit scans I do not carry those references over. The value at the last pixel is the largest one only if the curve rises. Take type 2 with c = 1 and e = -0.001 on a scan whose top pixel is 4095. The curve peaks at pixel 1000 with about 367.9 and has fallen to about 68.2 at pixel 4095. Scaled by the last pixel, pixel 1000 would clamp and read back as about 68.2.

The wide case therefore searches pixels 1 to the top for the value of largest magnitude and gives that pixel the entry 65535. In the example, pixel 1000 gets 65535 and the factor is 367.9 / 65535. Pixel 4000, whose formula value is about 73.26, gets entry 13051 and reads back as 73.26. The same search serves type 1, where a positive e would otherwise clamp every pixel above M and a negative e most pixels below it.

I compare magnitudes but keep the sign of the value found. For type 3 with a negative e, expm1 is negative at every pixel above 0, so the ratio to the reference is still positive and the sign goes into the factor. The 8-bit code already behaves this way, because it divides by a negative top. Pixel 0 is left out of the search, since its entry is always 0, as it is today.

The straight line needs its own rule. With 65280 as the ceiling and 65535 as the top pixel, the step would be slightly below 1 and some neighbouring pixels would share an entry. mLinear already has the right logic: whole steps if they use enough of the range, fractional steps otherwise. I move that choice into line_steps, which takes the ceiling as a parameter, and both builders call it. For 8-bit formulas the ceiling of 65280 gives floor(65280 / 255) = 256, which is today's step, and mLinear passes kT and gets the same step and last entry as before.

As an example, take a 16-bit scan with top pixel 4095 and a type 0 formula with c = 2. Today pixel 1000 has entry 0, so its quantity is 0 whatever the factor is. With the new code the step is floor(65535 / 4095) = 16 and the last entry is 65520, which is above the 61440 floor. Pixel 1000 gets 16000, the factor is 2 / 16 = 0.125, and the quantity is 2000. An 8-bit scan with the same formula still gives pixel 100 the entry 25600 and a factor of 2 / 256, which is 200.

Overflow matters much more with wide pixels. An exponent of 0.02 is harmless at pixel 255, but at pixel 65535 it asks for exp(1310.7), which a double cannot hold. An infinite factor multiplied by a zero entry would give NaN in whatever uses the table. For 16-bit scans mCurve therefore refuses if the reference is 0, or if its product with the full scale or with c_pro is not finite. In that case scn_build_scaling_table clears the table, leaves qty_factor alone and logs the reason. This is close to what such a scan gets today. I do not apply the check to 8-bit scans, because it would change their results.

I considered throwing a CTLException and alerting the user, as the calibration path does. Until now a 16-bit formula has only produced a log line, and a dialog on every build of such a scan's table would be a new annoyance, so I stay with dbg_printf. I also considered storing the curve in a temporary vector of doubles. Evaluating the formula twice per pixel is cheap enough for at most 65535 pixels, and it avoids the allocation.

One side effect follows from using the common path. scn_build_scaling_table calls scn_repair_formula for type 0, so a 16-bit scan with a constant that is not positive now gets the same repair as an 8-bit one, including the alert and the changed header when c_exp holds the constant. I want that, because the line would otherwise be built with a zero or negative constant. The builder must be constructed after the repair, since it reads c_pro in its constructor.

The wide builder takes its top pixel from qty_table_len - 1. That length is probably scanner_maxpix + 1 for 16-bit scans, which makes the last entry the scanner's top pixel. Formula types outside 0 to 3 keep their present meaning of a straight line with factor 1, now for both pixel sizes. The comments about the 16-bit restriction and about what a non-null claim proves have to change as well.

A test should build 16-bit scans of each type with a known top pixel and check that entry times factor matches the formula within the rounding of one entry. The type 2 case with a negative exponent is the most useful, because it would fail if the last pixel were the reference. A type 1 case with M in the middle of the range covers the other clamp. One case should overflow and expect zeros with the factor unchanged, and the 8-bit entries and factors should be pinned exactly for all four types.

@@ -1,7 +1,8 @@
 // Quantity tables of scans: one 16-bit entry per pixel value and one factor,
 // so that quantity(v) = table[v] x factor, built from what the header knows
-// of the scanner and its calibration; the gray response, the inverse code
-// tables and the solver of the exponential formula.
+// of the scanner and its calibration, or from the formula it carries, for
+// 8-bit and 16-bit pixels; the gray response, the inverse code tables and the
+// solver of the exponential formula.
 // Declared in workset/scan_image.h.
 #include <algorithm>
 #include <cmath>
@@ -28,8 +29,10 @@
 constexpr long kMaxGrayResponse = 65536;
 // Below this full scale the linear table steps by fractions.
 constexpr double kWholeStepFloor = 61440;
-// Table value of the largest 8-bit value of the formula tables.
+// Full scale of the formula tables of 8-bit scans; those of 16-bit scans use the whole range.
 constexpr double kFormulaTop = 65280;
+// The largest 8-bit pixel value.
+constexpr int kTopPixel8 = 255;
 // Relative to y, not an absolute difference.
 constexpr double kSolverTolerance = 1e-6;
 constexpr int kSolverPasses = 500;
@@ -38,7 +41,8 @@
 
 const double kT = kScnTableTop;
 
-// A formula whose growth overflows gives inf / inf: no quantity, not a value.
+// An 8-bit formula whose growth overflows gives inf / inf: no quantity, not a value. Formulas of
+// 16-bit scans are refused before they get here.
 uint16_t to_entry(double x) {
   // Tested before the clamp, which lets a NaN through, and converting a NaN to an integer is
   // undefined. An infinity needs no test: it is clamped to the top.
@@ -49,6 +53,21 @@
 bool is_density(int u) { return u == SCN_UNITS_OD || u == SCN_UNITS_RD; }
 bool is_uncalibrated(int u) { return u == SCN_UNITS_OD_UNCAL || u == SCN_UNITS_RD_UNCAL; }
 bool is_reflective(int u) { return u == SCN_UNITS_RD || u == SCN_UNITS_RD_UNCAL; }
+
+// A straight line through 0: pixel v gets the entry step * v, the top pixel gets last.
+struct LineSteps {
+  double step;
+  double last;
+};
+
+// Whole steps keep the entries exactly proportional but can waste range. If the ceiling is 65535,
+// a top of 255 gives steps of 257 and reaches 65535, which is kept; a top of 40000 gives steps of 1
+// and reaches only 40000, so steps of about 1.638 are used.
+LineSteps line_steps(int top, double ceiling) {
+  const double whole = std::floor(ceiling / top);
+  if (whole * top < kWholeStepFloor) return {ceiling / top, ceiling};
+  return {whole, whole * top};
+}
 
 // The builders of the tables from the calibration.
 class QtyTableBuilder {
@@ -68,27 +87,16 @@
   }
 
   // Follows the gray response if it is in memory, otherwise a straight line. The line gives pixel
-  // m_top the entry c, and the returned factor maxqty / c turns that back into scanner_maxqty. The
-  // caller must hold a claim on the gray response.
+  // m_top the entry line.last, and the returned factor maxqty / line.last turns that back into
+  // scanner_maxqty. The caller must hold a claim on the gray response.
   double mLinear() {
     const uint16_t* g = m_info.gray_response_data;
     const long n = long(m_info.gray_response_len);
     if (g && n > 0) return mLinearGray(g, n);
-    const double a = std::floor(kT / m_top);
-    double d, c;
-    // Whole steps keep the entries exactly proportional but can waste range. If kT is 65535, an
-    // m_top of 255 gives a = 257 and reaches 65535, which is kept; an m_top of 40000 gives a = 1
-    // and reaches only 40000, so steps of about 1.638 are used.
-    if (a * m_top < kWholeStepFloor) {
-      d = kT / m_top;
-      c = kT;
-    } else {
-      d = a;
-      c = a * m_top;
-    }
-    for (int v = 0; v <= m_top; ++v) m_table[v] = to_entry(d * v);
+    const LineSteps line = line_steps(m_top, kT);
+    for (int v = 0; v <= m_top; ++v) m_table[v] = to_entry(line.step * v);
     mFillFrom(m_top + 1);
-    return m_info.scanner_maxqty / c;
+    return m_info.scanner_maxqty / line.last;
   }
 
   // The entry follows log10(b / (b - v)). As b is m_top + 1, the divisor never falls below 1, and
@@ -200,6 +208,84 @@
   std::vector<double> m_raw, m_log, m_values;
 };
 
+// The builder of the tables from a formula. The table is written as long as it is; pixel 0 always
+// gets the entry 0.
+class FormulaTableBuilder {
+ public:
+  // Reads the constants of the formula, so a repair of the formula has to come first.
+  explicit FormulaTableBuilder(const ScanImage* scan)
+      : m_table(scan->qty_table), m_type(scan->h.formula.type), m_pro(scan->h.formula.c_pro),
+        m_exp(scan->h.formula.c_exp), m_max_od_pixel(scan->h.pix_at_max_OD),
+        m_wide(scan->h.bytes_per_pix == 2),
+        m_length(m_wide ? scan->qty_table_len : std::min(scan->qty_table_len, kTopPixel8 + 1)),
+        m_top(m_wide ? scan->qty_table_len - 1 : kTopPixel8), m_full(m_wide ? kT : kFormulaTop) {}
+
+  // False when a 16-bit scan's formula has no usable scale; table and factor are untouched then.
+  bool mBuild(double* factor) {
+    // A third-kind formula without growth is the straight line.
+    const bool flat = m_type == 3 && std::expm1(m_exp * m_top) == 0;
+    if (m_type == 0 || flat) {
+      *factor = m_pro / mLine();
+      return true;
+    }
+    if (m_type >= 1 && m_type <= 3) return mCurve(factor);
+    // An unknown kind: the entries themselves are the quantities.
+    mLine();
+    *factor = 1;
+    return true;
+  }
+
+ private:
+  // Gives the step. For 8-bit scans it is 256, which takes pixel 255 to 65280: with c = 2, pixel
+  // 100 gets 25600, and 25600 * 2 / 256 gives 200.
+  double mLine() {
+    const LineSteps line = line_steps(m_top, m_full);
+    for (int v = 0; v < m_length; ++v) m_table[v] = to_entry(line.step * v);
+    return line.step;
+  }
+
+  bool mCurve(double* factor) {
+    const double top = mReference();
+    // Over 65536 pixel values even a modest exponent can leave the range of a double.
+    if (m_wide && (top == 0 || !std::isfinite(top * m_full) || !std::isfinite(m_pro * top)))
+      return false;
+    m_table[0] = 0;
+    for (int v = 1; v < m_length; ++v) m_table[v] = to_entry(mFormula(v) * m_full / top);
+    *factor = m_pro * top / m_full;
+    return true;
+  }
+
+  // The formula without its constant c.
+  double mFormula(int v) const {
+    if (m_type == 1) return std::exp(m_exp * (v - m_max_od_pixel));
+    if (m_type == 2) return v * std::exp(m_exp * v);
+    return std::expm1(m_exp * v);
+  }
+
+  // The formula value that gets the entry m_full. In 8-bit tables it belongs to a fixed pixel: the
+  // pixel of the largest OD for type 1, where pixels with larger values are clamped, and pixel 255
+  // for the others. In 16-bit tables it is the value of largest magnitude, so that no pixel is
+  // clamped whichever way the curve runs; its sign is kept and goes into the factor.
+  double mReference() const {
+    if (!m_wide) return m_type == 1 ? 1 : mFormula(m_top);
+    double top = 0;
+    for (int v = 1; v < m_length; ++v) {
+      const double x = mFormula(v);
+      if (std::fabs(x) > std::fabs(top)) top = x;
+    }
+    return top;
+  }
+
+  uint16_t* m_table;
+  int m_type;
+  double m_pro, m_exp;
+  double m_max_od_pixel;
+  bool m_wide;
+  int m_length;
+  int m_top;
+  double m_full;
+};
+
 // Only logs; the table and the factor are left as they are.
 void unsupported(const ScanImage* s) {
   dbg_printf("%s(): unsupported unit conversion(from %s to %s)\n", "scn_build_qty_table",
@@ -233,8 +319,9 @@
 }
 
 // Gives the table in memory, brings back a released one, or builds it on first use. A non-null
-// result is no proof that the build worked, since scn_build_qty_table reports its errors to the
-// user and returns normally. Pair it with scn_release_qty_table.
+// result is no proof that the build worked: scn_build_qty_table reports its errors to the user,
+// scn_build_scaling_table logs a formula it cannot scale, and both return normally. Pair it with
+// scn_release_qty_table.
 uint16_t* scn_claim_qty_table(ScanImage* s) {
   if (!s) return nullptr;
   if (s->qty_table) {
@@ -249,12 +336,9 @@
     return s->qty_table;
   }
   if (!scn_alloc_qty_table(s)) return nullptr;
-  // A formula takes precedence over the scanner's units, but only for 8-bit pixels; a 16-bit scan
-  // with a formula gets a table of zeros.
+  // A formula takes precedence over the scanner's units.
   if (s->h.formula.type == SCN_NO_FORMULA)
     scn_build_qty_table(s);
-  else if (s->h.bytes_per_pix == 2)
-    dbg_printf("%s(): scaling not supported on 16-bit data.\n", "scn_claim_qty_table");
   else
     scn_build_scaling_table(s);
   s->qty_claims = 1;
@@ -382,52 +466,16 @@
 
 // Each kind spreads its curve over the 16-bit entries and puts the rest into the factor. Entry
 // times factor gives c * v for type 0, c * exp(e * (v - M)) for 1, c * v * exp(e * v) for 2 and c
-// * (exp(e * v) - 1) for 3.
+// * (exp(e * v) - 1) for 3. Here c is c_pro, e is c_exp and M is pix_at_max_OD. A 16-bit formula
+// without a usable scale leaves a table of zeros and the old factor.
 void scn_build_scaling_table(ScanImage* s) {
   if (!s || !s->qty_table) return;
-  uint16_t* t = s->qty_table;
-  const int n = std::min(s->qty_table_len, 256);
-  const double e = s->h.formula.c_exp;
-  const double M = s->h.pix_at_max_OD;
-  int type = s->h.formula.type;
-  if (type == 0) scn_repair_formula(s);
-  // Read after the repair, which may have replaced c_pro.
-  const double c = s->h.formula.c_pro;
-  // A third-kind formula without growth is the straight line.
-  if (type == 3 && std::expm1(255 * e) == 0) type = 0;
-  switch (type) {
-    case 0:
-      // Steps of 256 take pixel 255 to 65280. With c = 2, pixel 100 gets 25600, and 25600 * 2 /
-      // 256 gives 200.
-      for (int v = 0; v < n; ++v) t[v] = uint16_t(v * 256);
-      s->qty_factor = c / 256;
-      break;
-    case 1:
-      t[0] = 0;
-      // Pixel M gets kFormulaTop; when e is positive, pixels above M go higher until to_entry
-      // clamps them.
-      for (int v = 1; v < n; ++v) t[v] = to_entry(kFormulaTop * std::exp(e * (v - M)));
-      s->qty_factor = c / kFormulaTop;
-      break;
-    case 2: {
-      // The formula's value at pixel 255, so that this pixel lands on kFormulaTop.
-      const double top = std::exp(255 * e) * 255;
-      for (int v = 0; v < n; ++v) t[v] = to_entry(v * std::exp(e * v) * kFormulaTop / top);
-      s->qty_factor = c * top / kFormulaTop;
-      break;
-    }
-    case 3: {
-      const double top = std::expm1(255 * e);
-      for (int v = 0; v < n; ++v) t[v] = to_entry(std::expm1(e * v) * kFormulaTop / top);
-      s->qty_factor = c * top / kFormulaTop;
-      break;
-    }
-    default:
-      for (int v = 0; v < n; ++v) t[v] = uint16_t(v * 256);
-      s->qty_factor = 1;
-      break;
-  }
-  t[0] = 0;
+  // Before the builder reads the constants, as the repair may replace c_pro.
+  if (s->h.formula.type == 0) scn_repair_formula(s);
+  FormulaTableBuilder b(s);
+  if (b.mBuild(&s->qty_factor)) return;
+  std::fill(s->qty_table, s->qty_table + s->qty_table_len, uint16_t(0));
+  dbg_printf("%s(): formula out of range on 16-bit data.\n", "scn_build_scaling_table");
 }
 
 // ---------------------------------------------------------------------------
